drawSegments writes its picture as PGM data whatever the file name says, so a name ending in .png yields a mislabelled file that many viewers refuse. Such names, in upper or lower case, should produce a real PNG. Other names should keep producing what they do now.

drawSegments sets each segment point that passes its bounds check to 255 and then hands the file name to ImageContent::write. For a grey image that method writes PGM and takes no account of the extension. The overlay is meant to be looked at, and PNG is the format most viewers and browsers open, so a .png name is a natural thing to pass. Today that gives PGM bytes under a misleading name.

ImageContent already has writePNG, which produces an 8-bit grey PNG, so the only thing missing is the choice between the two writers. I make that choice from the name inside drawSegments. An extra format parameter would change a signature declared in the header, and it would let the name and the contents disagree again. I also don't want to change write itself, because its other callers probably rely on getting PGM or PPM regardless of the name. The marking loop and the early return for an image that is not grey float stay as they are.

With "chains.png", the present code calls write and leaves a PGM file; the new code compares the last four characters with ".png" and calls writePNG. "chains.PNG" takes the same path, because each character is lowered before the comparison. "chains.pgm" and "chains.png.bak" do not match and still go to write. A name shorter than four characters, such as "png", must not be indexed before its start, so the length is checked first. A null name counts as length 0 and reaches write just as it does now.

writePNG returns ERROR when it cannot create the file. drawSegments returns void and has no way to pass that on, so I leave the result unused. A libpng failure while writing ends the program, which is a new possibility for .png names only. A test should draw the same segments to a .png, a .PNG and a .pgm name, check that verif_format gives 4 for the first two and a PGM code for the third, and check that the marked pixels read back as 255 from each file.

@@ -1,6 +1,8 @@
 #include "detectors/canny.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "ImageContent/imageContent.h"
@@ -213,11 +215,28 @@
   }
 }
 
+namespace {
+
+// Whether the file name ends in ".png", in upper or lower case.
+bool hasPngExtension(const char *name) {
+  static const char kExtension[] = ".png";
+  const size_t suffix = sizeof(kExtension) - 1;
+  const size_t length = name ? std::strlen(name) : 0;
+  if (length < suffix) return false;
+  for (size_t i = 0; i < suffix; i++)
+    if (std::tolower((unsigned char)name[length - suffix + i]) != kExtension[i]) return false;
+  return true;
+}
+
+}  // namespace
+
 void drawSegments(ImageContent *image, std::vector<Segment *> segments, const char *name) {
   if (!ImageContent::isGreyFloat(image)) return;
   const int rows = (int)image->y(), cols = (int)image->x();
   for (Segment *segment : segments)
     for (ChainPoint *p : segment->points)
       if (p->x > 0 && p->x < cols && p->y > 0 && p->y < rows) image->fel[p->y][p->x] = 255;
-  image->write(name);
-}
+  // The name chooses the format: PNG for .png, otherwise PGM.
+  if (hasPngExtension(name)) image->writePNG(name);
+  else image->write(name);
+}
